Some Linux kernels and sandboxes provide /proc but not the per-task lists of child processes. There, a process-tree reading covers only the root process. A program that starts a helper and sleeps until it finishes then looks idle, so its work can be stopped at the limit although the helper is busy. On such systems a reading should still count the processor time of the live processes under the root, and should notice when one of them is running or waiting for the disk. Where the lists exist, results and cost should stay practically as they are.

A tree reading starts at one pid, takes its processor ticks and state from /proc/<pid>/stat, and then descends through `children_of`. The whole descent rests on one source, the files at /proc/<pid>/task/<tid>/children that `add_children_of_task` reads. Those files are optional: a kernel offers them only when it is built with CONFIG_PROC_CHILDREN, and a sandbox that emulates /proc may leave them out as well.

When the files are missing, the stat files still work. The walk therefore succeeds, finds no children and returns a reading that looks complete. That is worse than a failed reading, because a deadline that cannot read processor time falls back to wall time alone by documented design, whereas here it trusts figures that are too low.

The damage falls on the ordinary case of a launcher that waits for its helper. Child processes and pool workers are both watched through `for_process`, and work that uses less than `IDLE_SHARE` (0.01) of a processor over a whole limit without waiting on the machine counts as doing nothing. A sleeping launcher fits that description exactly, so a busy helper under it gains no extra time on a loaded machine.

Take a shell with pid 4200 in state S with 2 ticks, whose child 4242 is in state R with 900 ticks. Without the lists, the walk adds 2 ticks for 4200, `children_of` yields nothing, and the reading ends at 2 ticks with `waits` false. With a second way to find children, the walk reaches 4242, so the same moment gives 902 ticks and `waits` true.

The missing information is already in hand. The parent's process id is field 4 of the stat file, right after the state, and the parsing loop already passes over it on its way to fields 14 to 17 and 20. For a line that begins "4242 (sh) S 4200", the value 4200 is parsed today and then dropped. Keeping it in `ProcStat` as `parent` costs nothing. It also names the parent process and not the particular thread that forked, so this route needs no pass over the threads.

A parent id points upwards while the walk goes downwards, so the relation has to be inverted. I read the stat file of each process named in /proc once, keep pairs of parent and pid, and sort them by parent. The children of one process are then a contiguous run that `std::lower_bound` finds. Scanning /proc again for each visited process would be simpler to write, but its cost would be the size of the tree times the number of processes on the machine.

The pairs belong to a single reading, so they live in `TreeReading` as an optional vector that is filled the first time a walk needs it. A pid that cannot be read makes `walk_tree` return before that point, so a process that is gone does not trigger a scan. Keeping the pairs for later readings would be cheaper, but helpers come and go between readings and an old table would miss new ones.

The scan has already read the tick counts, so it is tempting to store them and skip the second read of each stat file. I decide against that. The tick count includes the time of children that a process has reaped, and the scan visits processes in no useful order. A child could be counted live, end, and then be counted again inside its parent. The walk reads a parent before its children, so a child that ends in between can drop out of one reading but is not counted twice. Using the scan for the parent relation alone keeps that order.

The choice between the two ways has to be made explicitly. An empty result from `children_of` does not tell a process without children from a kernel without lists, and scanning on each empty result would make every leaf process expensive on ordinary systems. Instead I ask once whether the list exists for the main thread of the current process, whose thread id equals the process id. The answer sits in a function-local static, since it is a property of the system and does not vary from one watched process to another.

The test uses `access` with `F_OK` and treats only `ENOENT` as absence. Any other error leaves the walk on the kernel's lists, which is what it uses today. `access` also takes no file descriptor, so a process that has run out of descriptors does not draw the wrong conclusion for the rest of its life.

On a system with the lists, the additional work is one `access` call per process lifetime and a check of a static boolean at each visited process. The optional vector stays empty, so nothing more is allocated. On a system without them, a reading costs a few system calls for each process on the machine, plus a vector. Readings are spaced at about an eighth of the limit, or at a second where that is shorter, so I accept that cost. The comment that promises a few system calls and no allocation becomes false for this case, so it has to say so.

Entries of /proc need some care. Names such as "self" or "meminfo" are no processes, so `pid_of_entry` returns 0 for anything that is not entirely a number, while "4242" gives 4242. A process may also vanish between the directory listing and the read of its stat file, in which case the scan skips it. Processes whose parent is 0 are left out, because no watched pid is 0 or below. If /proc itself cannot be listed, the table is empty and the reading covers the root alone, as it does now.

The scan is not atomic, so a process started behind it is missed until the next reading, and a pid reused in the meantime could briefly be attached to the wrong parent. Both windows are short. A process whose parent has ended belongs to another parent by then, and neither source would attribute it to the old tree.

The tests that watch a shell and its child state the expected outcome already: the tree's time grows past 300 ms and the tree is seen waiting on the machine. They exercise the new route only when they run on a system without the lists, so one such environment in the test set-up would be valuable. It should pin down that a sleeping launcher with a busy child reports the child's time, and that a grandchild is found as well. On ordinary kernels the same tests check that the usual route still works.

@@ -27,7 +27,9 @@
 
 // The deadlines read /proc while the work they watch runs beside them, often several times
 // a second for each worker: with plain system calls into buffers on the stack, so that a
-// reading costs a few system calls and no allocation.
+// reading costs a few system calls and no allocation. Where the kernel does not list the
+// children of a task, a reading has to look at every process of the machine instead: a few
+// system calls for each of them, and one vector (read_parent_links).
 
 // Opens `path` for reading; -1 when it cannot be (the process is gone).
 int open_proc(const char* path) {
@@ -50,6 +52,7 @@
 // What the walks need of /proc/<pid>/stat.
 struct ProcStat {
   char state = 0;      // 'R' running, 'D' disk, 'S' asleep, ...
+  qint64 parent = 0;   // ppid: the parent process, whichever of its threads started this one
   qint64 ticks = 0;    // utime + stime + cutime + cstime, in clock ticks
   long threads = 0;    // num_threads
 };
@@ -71,7 +74,8 @@
   if (!name_end || name_end + 2 >= text + n) return std::nullopt;
   ProcStat stat;
   stat.state = name_end[2];
-  // Field 3 of the file is the state; utime is field 14, cstime field 17, num_threads field 20.
+  // Field 3 of the file is the state; ppid is field 4, utime field 14, cstime field 17,
+  // num_threads field 20.
   const char* at = name_end + 3;
   for (int field = 4; field <= 20; ++field) {
     while (*at == ' ') ++at;
@@ -80,6 +84,7 @@
     const long long value = std::strtoll(at, &next, 10);
     if (next == at || errno != 0) return std::nullopt;
     at = next;
+    if (field == 4) stat.parent = value;
     if (field >= 14 && field <= 17) stat.ticks += std::max<long long>(0, value);
     if (field == 20) stat.threads = long(value);
   }
@@ -87,6 +92,21 @@
 }
 
 using Pids = QVarLengthArray<qint64, 16>;
+
+// Whether the kernel lists the children of each task in /proc. It does so only when built
+// with CONFIG_PROC_CHILDREN, and a sandbox with a /proc of its own may leave the lists out.
+// Asked once, of the main thread of this process (its id is the process's).
+bool has_children_lists() {
+  static const bool has_lists = [] {
+    const long long self = ::getpid();
+    char path[96];
+    std::snprintf(path, sizeof path, "/proc/%lld/task/%lld/children", self, self);
+    // Only a missing file says that there are no lists; any other failure says nothing
+    // about them.
+    return ::access(path, F_OK) == 0 || errno != ENOENT;
+  }();
+  return has_lists;
+}
 
 // Adds the ids listed in /proc/<pid>/task/<tid>/children to `children`.
 void add_children_of_task(qint64 pid, const char* tid, Pids& children) {
@@ -114,7 +134,8 @@
   ::close(fd);
 }
 
-// The live children of process `pid`, whichever of its threads started them.
+// The live children of process `pid`, whichever of its threads started them, from the
+// kernel's lists: for a system that has them (has_children_lists).
 Pids children_of(qint64 pid, long threads) {
   Pids children;
   if (threads == 1) {
@@ -135,11 +156,60 @@
   return children;
 }
 
+// A process and its parent.
+struct ParentLink {
+  qint64 parent = 0;
+  qint64 pid = 0;
+};
+
+// The process id that an entry of /proc stands for; 0 when it is not a process.
+qint64 pid_of_entry(const char* name) {
+  if (name[0] < '0' || name[0] > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(name, &end, 10);
+  if (*end != 0 || errno != 0) return 0;
+  return value;
+}
+
+// Every process of the machine that has a parent, ordered by that parent: what stands in
+// for the lists of children on a system without them. Only the links are kept of what is
+// read here. The processor times are read again by the walk, a parent before its children:
+// taken in the order of /proc, a child that ends meanwhile could count twice, once by
+// itself and once in its parent.
+std::vector<ParentLink> read_parent_links() {
+  std::vector<ParentLink> links;
+  DIR* processes = ::opendir("/proc");
+  if (!processes) return links;
+  while (const dirent* entry = ::readdir(processes)) {
+    const qint64 pid = pid_of_entry(entry->d_name);
+    if (pid <= 0) continue;
+    const std::optional<ProcStat> stat = read_stat(pid);
+    if (!stat || stat->parent <= 0) continue;  // ended meanwhile, or started by the kernel
+    links.push_back(ParentLink{stat->parent, pid});
+  }
+  ::closedir(processes);
+  std::sort(links.begin(), links.end(),
+            [](const ParentLink& a, const ParentLink& b) { return a.parent < b.parent; });
+  return links;
+}
+
+// The children of process `pid` among `links`, which are ordered by parent.
+Pids children_in(const std::vector<ParentLink>& links, qint64 pid) {
+  Pids children;
+  auto link = std::lower_bound(links.begin(), links.end(), pid,
+                               [](const ParentLink& each, qint64 parent) { return each.parent < parent; });
+  for (; link != links.end() && link->parent == pid; ++link) children.append(link->pid);
+  return children;
+}
+
 // What one walk over a process tree finds.
 struct TreeReading {
   qint64 ticks = 0;
   bool waits = false;  // a process of it runs, waits for a processor or for the disk
   Pids seen;
+  // Read once for the whole walk, and only on a system without lists of children.
+  std::optional<std::vector<ParentLink>> links;
 };
 
 // Adds the tree of `pid` to `reading`; false when `pid` cannot be read (it ended).
@@ -150,7 +220,14 @@
   if (!stat) return false;  // ended meanwhile: its time is its parent's now
   reading.ticks += stat->ticks;
   if (stat->state == 'R' || stat->state == 'D') reading.waits = true;
-  for (qint64 child : children_of(pid, stat->threads)) walk_tree(child, depth + 1, reading);
+  Pids children;
+  if (has_children_lists()) {
+    children = children_of(pid, stat->threads);
+  } else {
+    if (!reading.links) reading.links = read_parent_links();
+    children = children_in(*reading.links, pid);
+  }
+  for (qint64 child : children) walk_tree(child, depth + 1, reading);
   return true;
 }
 
